The key report prints whatever numbers the key record holds. The wizards and batch modes refuse numbers too large to show, but a record read from a document file can still carry them, or an infinity or a NaN. Such a value then prints as a run of hundreds of digits, or as "inf" or "nan", and spoils the line on screen and in the text file. We want four dashes in place of such a number, with the rest of its line kept, and a closing line saying what the dashes mean. Reports without such numbers must stay exactly as they are, in both languages.

The report's lines go through the `add` template of `TranslatedLines`. When its condition holds, it looks up the screen and file texts and passes them to `ReportLines` with the values, which are printed with printf-style formatting. At no point does `add` ask whether a value can sensibly be printed.

The program already has a rule for that. `isShownInReport` in the report base header accepts a number whose size is below 1e13, and its comment says that the wizards and batch modes refuse anything beyond it. That protects numbers entered or computed now. A key record read from a document file is different: it can be shown and saved, but it is not checked again, so whatever doubles the file holds reach the report.

Take a format like "a = %d ( %.3f , 0 )" with the values 10 and 1e300. Under the present lines the bracket holds 301 digits before the decimal point, most of them meaningless. With an infinity it reads "inf", and with a NaN it reads "nan". With the new lines, each of these three cases gives "a = 10 ( ---- , 0 )". With 10 and -0.036, the result is "a = 10 ( -0.036 , 0 )" before and after.

I keep the rest of the line because it is still useful. If one deviation is damaged, the nominal size beside it is probably fine, and its label tells the reader which value is missing. Dropping the whole line would hide the problem, and it would look like one of the lines that the report leaves out on purpose when a condition is false.

Refusing to export would be worse. `exportKeyReport` returns false when there is no record or the file cannot be written, and a caller that gets false would probably report a write failure. A document with one unusable number should still give a report, so the result of the export keeps its meaning.

The most obvious way to print a dash is to turn the conversion into "%s" at each line and pass a string. I reject that because the Chinese source text is also the key of the translation lookup. Changing a format would lose its English translation, and every line with a floating-point value would need the same treatment. So the source texts stay as they are, and the replacement happens after translation, inside `add`.

At that point the types of the values are fixed at compile time, while the decision depends on their run-time contents. I cannot remove one argument from a parameter pack at run time, nor pass a string where the format expects a double. Instead, `fillShown` walks the translated format, copies the text before each conversion, and formats each value with its own conversion, or appends the mark. The text after the last conversion is copied at the end.

This slower path runs only when a value fails the test. When every value passes, `add` calls `m_lines.add` with the same texts and values as today, so an ordinary line is formatted by the same code and cannot change. With no values at all, the fold over `canShow` is true, so headings and blank lines take the ordinary path too. The finished strings from the other path go to `m_lines.add` without values, which copies them and does not format them a second time.

The walk depends on what the formats contain. Finding the end of a conversion means skipping flags, width and precision and taking the next letter. The report's formats use plain "%d" and "%.Nf" conversions, without length modifiers or a literal percent sign, so that is sufficient. The texts are UTF-8, and the byte for '%' never occurs inside a multi-byte character, so searching for it is safe with Chinese text. If a translation had too few conversions, `appendValue` would simply stop adding values.

`canShow` has two overloads. The `double` one asks `isShownInReport`, and the `int` one always accepts, because the whole numbers of the record that are printed are 16 bits wide and promote to `int`. The test sees the value in the unit in which it is printed, after any scaling from µm to mm, and that is the number whose length matters. Exactly 1e13 is marked and so is -1e13, while 9999999999999.0 is still printed. A NaN fails the comparison inside `isShownInReport`, so it needs no separate case.

A bare "----" could puzzle someone reading the text file, so a report that contains one ends with a blank line and "----  :  |x| >= 1e13 , inf , nan". I keep this line in plain ASCII symbols that mean the same in both languages. A Chinese sentence would appear untranslated in an English report until the translations gained an entry for it. The number 1e13 in this text repeats the limit in `isShownInReport`, so a comment at the note says that the two belong together.

The closing line must appear only when a mark really was printed. `add` therefore sets `m_unshown` after its check of `when`, in the branch that fills in a mark. An infinite value belonging to a line that this kind of key does not show leaves the flag alone. `unshownNote` runs after `legend`, when all the other lines have been added, so it sees marks from any section.

Both forms need to stay in step, and the key report's tests already compare the number of lines of the screen and file forms. The note goes through `add` like any other line, so each of its two lines appears in both forms. The document report code takes the two forms separately or together, and neither signature changes.

A test should take a complete key, set one printed double to 1e300, then to infinity, then to NaN. Each time, the affected line should hold "----" with its other values intact, and the report should end with the blank line and the explanation. It should check the limit with 1e13 and a number just below it, and confirm that a damaged value that is not printed for that kind leaves the report unchanged. An English run with a damaged value would show that the translated wording survives around the mark.

@@ -3,6 +3,10 @@
 // differ in wording and spacing. Deviations kept in µm are printed in mm, those already in
 // mm as they are.
 //
+// A record read from a document file may hold numbers that no report can show (see
+// isShownInReport). Each of them is printed as ----, the rest of its line stays, and the report
+// then ends with a line that explains the mark.
+//
 // The lines are written in Chinese, as the program shows them by default; in English each
 // line is looked up in the translations as it is added. The English lines are plain ASCII
 // (the file stays valid GBK) and keep the labels of the file form in 19 columns, so that
@@ -10,6 +14,10 @@
 
 #include "keyreport.h"
 
+#include <cstddef>
+#include <string>
+
+#include "common/strformat.h"
 #include "common/textfile.h"
 #include "common/translate.h"
 #include "mecora/base/reportlines.h"
@@ -17,6 +25,53 @@
 namespace mecora {
 
 namespace {
+
+// What a line shows in place of a number that the report cannot show. Plain ASCII and the same in
+// every language, so it needs no translation.
+constexpr const char* kUnshown = "----";
+
+// Whether a line can show the value, in the unit in which it is printed. The whole numbers that
+// the report prints are 16 bits wide in the record and always can; a double can be too large,
+// infinite or not a number.
+bool canShow(int) { return true; }
+bool canShow(double value) { return isShownInReport(value); }
+
+// The position just after the conversion that starts with the '%' at `start`. The report's
+// conversions have flags, a width and a precision at most, so the next other character is the
+// letter that ends them.
+std::size_t conversionEnd(const std::string& format, std::size_t start)
+{
+    const std::size_t letter = format.find_first_not_of("0123456789.+-# ", start + 1);
+    return letter == std::string::npos ? format.size() : letter + 1;
+}
+
+// Appends the text of `format` from `at` up to its next conversion and then the value: formatted
+// by that conversion, or kUnshown when the line cannot show it. Moves `at` behind the conversion.
+template <class V> void appendValue(std::string& line, const std::string& format, std::size_t& at, V value)
+{
+    const std::size_t start = format.find('%', at);
+    if (start == std::string::npos)
+        return;
+    const std::size_t end = conversionEnd(format, start);
+    line.append(format, at, start - at);
+    if (canShow(value))
+        line += common::strprintf(format.substr(start, end - start).c_str(), value);
+    else
+        line += kUnshown;
+    at = end;
+}
+
+// The format filled in value by value, for a line with at least one number that cannot be shown.
+// One printf call for the whole line would not do: the mark is a text where the format expects a
+// number. The formats hold no literal percent sign, so each '%' starts a conversion.
+template <class... V> std::string fillShown(const std::string& format, V... values)
+{
+    std::string line;
+    std::size_t at = 0;
+    (appendValue(line, format, at, values), ...);
+    line.append(format, at, std::string::npos);
+    return line;
+}
 
 // The report's lines in the program's language: the texts are marked at the line and
 // translated here, both forms alike.
@@ -25,11 +80,20 @@
     // Skips the line entirely when `when` is false, before any translation lookup. Otherwise both
     // texts are translated as format strings and passed to ReportLines with the values, so the
     // values are formatted into the translated wording. A translation must therefore keep the same
-    // conversions in the same order as the source.
+    // conversions in the same order as the source. When a value cannot be shown, both texts are
+    // filled in here instead, with kUnshown in its place, and go to ReportLines as finished lines.
     template <class... V> void add(bool when, const char* screen, const char* file, V... values)
     {
-        if (when)
-            m_lines.add(true, text(screen).c_str(), text(file).c_str(), values...);
+        if (!when)
+            return;
+        const std::string screenText = text(screen);
+        const std::string fileText = text(file);
+        if ((canShow(values) && ...)) {
+            m_lines.add(true, screenText.c_str(), fileText.c_str(), values...);
+        } else {
+            m_unshown = true;
+            m_lines.add(true, fillShown(screenText, values...).c_str(), fillShown(fileText, values...).c_str());
+        }
     }
     // A heading line, skipped by the same rule as add but with no values to format.
     void title(bool when, const char* screen, const char* file)
@@ -41,6 +105,9 @@
     // from it.
     ScreenReport takeScreen() { return m_lines.takeScreen(); }
     FileReport takeFile() { return m_lines.takeFile(); }
+    // Whether a line added so far has kUnshown in place of a number. Lines skipped by their
+    // condition do not count.
+    bool hasUnshown() const { return m_unshown; }
 
 private:
     // Report strings use the "KeyReport" context and the preview uses "KeyDesign", so the same
@@ -50,6 +117,8 @@
     // Holds the screen and file forms side by side; each emitted add or title puts one line into
     // both.
     ReportLines m_lines;
+    // Set by add with the first number that cannot be shown; unshownNote asks for it.
+    bool m_unshown = false;
 };
 
 // Emits the title of the key's kind (at most one of the eight conditions holds), the blank line
@@ -371,8 +440,18 @@
           QT_TRANSLATE_NOOP("KeyReport", "       f - 摩擦系数 , 对钢和铸铁 f=0.12～0.17"));
 }
 
+// Explains the mark kUnshown, only in a report that has one. The line is written in symbols that
+// read the same in every language, like the size lines without a label, and is not marked for
+// translation. Its limit is the one of isShownInReport and has to follow it.
+void unshownNote(TranslatedLines& l)
+{
+    const bool unshown = l.hasUnshown();
+    l.add(unshown, " ", " ");
+    l.add(unshown, "----  :  |x| >= 1e13 , inf , nan", "----  :  |x| >= 1e13 , inf , nan");
+}
+
 // The report is the heading, the sizes of the key's kind (none for an unknown kind), the
-// strength check and the legend.
+// strength check, the legend and, where a number could not be shown, the note on its mark.
 TranslatedLines keyReport(const JIAN& key)
 {
     // Picks the size block with the same group tests that strength and legend use. A code that
@@ -392,6 +471,8 @@
     // the formula note at the end of the check.
     strength(lines, key);
     legend(lines, key);
+    // Last, since it depends on the lines added before it.
+    unshownNote(lines);
     return lines;
 }
 
